Reason listings from sinfo are misread when a header stands where the reader does not expect one. Running `sinfo -R -o '%E|%U|%H|%N'` without `-h` prints REASON|USER|TIMESTAMP|NODELIST first, and the lines below it are then cut as a fixed-width table, which scrambles reasons and node names. In joined listings of one layout, a repeated header becomes a drained node called NODELIST. Please accept the '|' header, report that input under the '|' layout's name even when it holds nothing else, and treat repeated headers as headers, with table rows following the latest one's columns.

The reader decides between the two reason layouts on the first line that is not blank. If the trimmed line starts with "REASON", `table` becomes true, `layout_` becomes "sinfo -R", and the offsets of REASON, USER, TIMESTAMP, NODELIST and STATE are taken from that line. Otherwise the line must hold a '|', and the input is read as REASON|USER|TIMESTAMP|NODELIST lines.

That test is too coarse, because the '|' layout has a header too. sinfo prints REASON|USER|TIMESTAMP|NODELIST over the lines unless it is told not to with `-h`. This header starts with "REASON" and holds all three required names, so it passes the check that guards the table layout. Nothing is refused at that point, and the damage only appears on the lines below.

Take that header followed by "bad disk|root(0)|2026-01-05T10:00:00|cn02". The header puts USER at offset 7, TIMESTAMP at 12 and NODELIST at 22. Cutting the second line there gives the reason "bad dis", the user "k|roo", the time "t(0)|2026-" and the node list "01-05T10:00:00|cn02". The list has no blank in it, so `readable` is true and it goes to `add_host_list` with the place "2:23". That call probably refuses such text, but neither an error nor an odd node name tells the user that the only problem is a missing `-h`.

The second weakness is the `decided` flag. Once it is set, no later line is tested for being a header. When someone joins two table listings whose columns agree, the second header is cut like any row: the reason is "REASON", the user is "USER", the time is "TIMESTAMP" and the list is "NODELIST". Without a STATE column the line counts as drained, so the report gains a drained node that does not exist.

It is worse when the second table has other columns. Suppose the first header is "REASON USER TIMESTAMP NODELIST", with NODELIST at 22, and the second is "REASON USER TIMESTAMP STATE NODELIST", with STATE at 22 and NODELIST at 28. A row below the second header with "down" at 22 and "cn05" at 28 is cut with the first header's offsets. Its list comes out as "down  cn05", which holds blanks, so the line is not read at all and a node that is down goes missing.

So skipping a repeated header is not enough for the table. The reader has to take the offsets again, including whether there is a STATE column. I want those values to change together, because a stale `has_state` beside fresh offsets would cut the time column at the wrong end. That is why I gather the five offsets and the flag in a small struct, `ReasonColumns`, with a `read` function that fills a local `found` and assigns it as a whole only when USER, TIMESTAMP and NODELIST are all there.

For the first line, `read` returning false leads to the same InputError as today, at the same place. The STATE column stays optional there. For a later line, false means that the line is not a header after all, and because `read` leaves the current columns untouched in that case, the line simply goes on to be cut as a row.

Recognising a repeated table header needs more care than recognising the first one. A reason is free text, and a row may well begin with "REASON". If a later line counted as a header on that prefix alone, real rows could disappear or raise an error. I therefore also require that the trimmed line ends in " NODELIST", which is where a row has its nodes, and that `read` finds the other two names. A row such as "REASON unclear" with root, a time and cn07 ends in cn07 and stays a row.

The '|' header can be recognised strictly. `is_bar_header` walks the fields and wants exactly REASON, USER, TIMESTAMP and NODELIST, each with surrounding blanks ignored, and no fifth field. A trailing '|' makes it false, since one more empty field then remains. A data line that merely starts with "REASON" fails on its first or second field. As the first line of the input, such a line still takes the table branch and is judged there as it is now.

With that function the first-line decision needs one more condition: a line starting with "REASON" opens a table only if it is not the '|' header. Otherwise it falls through to the '|' test, which it passes, and `layout_` gets the name "sinfo -R -o %E|%U|%H|%N". A single check after the layout block then skips the header in the '|' layout, whether it is the first line or a later one. In the example above, the second line keeps the reason "bad disk" and the user "root(0)", and the list "cn02" is placed at "2:38".

I considered cutting the first line as data and comparing the resulting fields with the header names, since the row code already knows how to cut at '|'. That would mean moving the cutting code out of the loop or running it before the layout is known, for no gain in behaviour. I also considered refusing the '|' header with a hint to use `-h`. The header carries no ambiguity, though, so making the user run the command again would be needless.

One visible effect beyond the nodes is the returned layout name. An input that holds only the '|' header is reported as "sinfo -R" today and will be reported under the '|' name. The importer stores the returned string in its own `layout_`, so I want that name to be right even when no node is reported. Row numbers are unaffected, because `row` comes from the line index and skipping a header does not shift it.

I leave mixed input alone. A '|' header below a table is not treated as a change of layout, and neither is a table header below '|' lines. The layout name describes the whole text, and switching in the middle would make it false for part of the input. Such lines keep going through the row code of the layout already chosen.

Tests should pin the '|' header on the first line, alone and with a data line, checking the layout name, the reason, the setter and the "2:38" place. They should also repeat the '|' header between data lines and expect no node called NODELIST. For tables, one case should repeat an identical header, and another should go from a header without STATE to one with it and back, so that both the fresh offsets and the reset of `has_state` are covered. A row whose reason starts with "REASON" should still give its node, and a first header without USER should still throw.

@@ -87,6 +87,58 @@
   return false;
 }
 
+// Where the columns of a sinfo -R table start, as offsets that its header
+// and the lines below it share.
+struct ReasonColumns {
+  std::size_t reason = 0, user = 0, time = 0, state = 0, list = 0;
+  bool has_state = false;
+
+  // Takes the columns of the header `line`. STATE is optional (only
+  // sinfo -R --long prints it); without USER, TIMESTAMP or NODELIST nothing
+  // is taken and the result is false.
+  bool read(std::string_view line) {
+    ReasonColumns found;
+    found.reason = line.find("REASON");
+    found.user = line.find("USER");
+    found.time = line.find("TIMESTAMP");
+    found.state = line.find("STATE");
+    found.list = line.find("NODELIST");
+    found.has_state = found.state != std::string_view::npos;
+    if (found.user == std::string_view::npos ||
+        found.time == std::string_view::npos ||
+        found.list == std::string_view::npos) {
+      return false;
+    }
+    *this = found;
+    return true;
+  }
+};
+
+// Whether `line`, met below a table's first header, looks like a header
+// again. A row's reason may begin with "REASON" too, so the line must also
+// end in NODELIST, where a row has its nodes.
+bool repeats_table_header(std::string_view line) {
+  line = trim_line(line);
+  return line.substr(0, 6) == "REASON" && line.size() > 9 &&
+         line.substr(line.size() - 9) == " NODELIST";
+}
+
+// Whether `line` is the header sinfo prints over REASON|USER|TIMESTAMP|
+// NODELIST lines when it is run without -h: these four names and no more.
+bool is_bar_header(std::string_view line) {
+  static constexpr std::string_view kNames[] = {"REASON", "USER", "TIMESTAMP",
+                                                "NODELIST"};
+  std::size_t from = 0;
+  for (std::string_view const name : kNames) {
+    if (from > line.size()) return false;
+    std::size_t end = line.find('|', from);
+    if (end == std::string_view::npos) end = line.size();
+    if (trim_line(line.substr(from, end - from)) != name) return false;
+    from = end + 1;
+  }
+  return from > line.size();
+}
+
 // Reads one text once: read() picks the layout, sets layout_ and hands each node to the sink. It
 // holds references, so the sink and the warnings must outlive it.
 class TextReader {
@@ -215,44 +267,42 @@
   }
 
   void read_reason_lines(std::vector<std::string_view> const& lines) {
-    // Columns of the sinfo -R header, when there is one.
-    std::size_t reason_at = 0, user_at = 0, time_at = 0, state_at = 0,
-                list_at = 0;
-    bool table = false, has_state = false, decided = false;
+    // Columns of the latest sinfo -R table header, when there is one.
+    ReasonColumns columns;
+    bool table = false, decided = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string_view const line = lines[i];
       auto const row = static_cast<std::int32_t>(i + 1);
       if (trim_line(line).empty()) continue;
       if (!decided) {
         decided = true;
-        if (trim_line(line).substr(0, 6) == "REASON") {
+        // The header over '|' lines begins with REASON too, but its offsets
+        // say nothing about where the fields below it start.
+        if (trim_line(line).substr(0, 6) == "REASON" && !is_bar_header(line)) {
           table = true;
           layout_ = "sinfo -R";
-          reason_at = line.find("REASON");
-          user_at = line.find("USER");
-          time_at = line.find("TIMESTAMP");
-          list_at = line.find("NODELIST");
-          state_at = line.find("STATE");
-          has_state = state_at != std::string_view::npos;
-          // STATE is optional (only sinfo -R --long prints it), but a header without USER,
-          // TIMESTAMP or NODELIST throws at the header's line.
-          if (user_at == std::string_view::npos ||
-              time_at == std::string_view::npos ||
-              list_at == std::string_view::npos) {
+          // A first header without USER, TIMESTAMP or NODELIST throws at its
+          // line.
+          if (!columns.read(line)) {
             throw InputError(std::to_string(row) + ":1",
                              "expected a sinfo -R header with the columns "
                              "REASON, USER, TIMESTAMP and NODELIST");
           }
           continue;
         }
-        // Without a header, the first non-blank line must hold a '|' or the whole input is
+        // Without a table header, the first non-blank line must hold a '|' or the whole input is
         // refused. Later lines without one are only warnings.
         if (line.find('|') == std::string_view::npos) {
           throw InputError(std::to_string(row) + ":1",
                            std::string("expected ") + kLayouts);
         }
         layout_ = "sinfo -R -o %E|%U|%H|%N";
-      }
+      } else if (table && repeats_table_header(line) && columns.read(line)) {
+        // Joined listings: the rows below follow this header's columns.
+        continue;
+      }
+      // The '|' header names no node, on the first line or on a later one.
+      if (!table && is_bar_header(line)) continue;
       std::string reason, user, time, list, state;
       bool readable = true;
       if (table) {
@@ -263,11 +313,12 @@
           if (from >= line.size()) return std::string();
           return std::string(trim_line(line.substr(from, to - from)));
         };
-        reason = column(reason_at, user_at);
-        user = column(user_at, time_at);
-        time = column(time_at, has_state ? state_at : list_at);
-        if (has_state) state = column(state_at, list_at);
-        list = column(list_at, std::string_view::npos);
+        reason = column(columns.reason, columns.user);
+        user = column(columns.user, columns.time);
+        time = column(columns.time,
+                      columns.has_state ? columns.state : columns.list);
+        if (columns.has_state) state = column(columns.state, columns.list);
+        list = column(columns.list, std::string_view::npos);
         // A blank inside the NODELIST cut means the row does not line up with the header, so the
         // line is not read.
         readable = !list.empty() && list.find(' ') == std::string::npos;
@@ -308,11 +359,11 @@
       std::vector<std::string> const names = sink_.add_host_list(
           list,
           std::to_string(row) + ":" +
-              std::to_string((table ? list_at : line.rfind('|') + 1) + 1));
+              std::to_string((table ? columns.list : line.rfind('|') + 1) + 1));
       SlurmVerdict verdict;
       // Without a STATE column the line does not say which state the node is in, so the node
       // counts as drained.
-      if (has_state) {
+      if (columns.has_state) {
         for (auto const& word : verdict.take(state)) {
           warnings_.warn(i + 1, slurm_unknown_state(word));
         }
